The relief painters still do work for the parts of a block that hang outside the picture. A chocolate block of 5000 by 5000 on a 100 by 100 picture tests 25,000,000 positions just to average 10,000 pixels. Cylinder blocks and twill cells step through columns they then skip, and a cylinder block recomputes the same shading for pixels that share a colour. With a very large twill radius, the squared distances also overflow an int. Painting a block should cost what its visible part costs, and large radii should shade correctly. Pictures, progress steps and the way the routines are called must stay as they are today.

Every painter here does the same three things: it finds the part of a block that lies inside the plane, averages it, and paints over it. `BlockMean` and the chocolate block's `fill` do the first step properly, by limiting their row and column ranges before looping. The others test positions one at a time and throw away those that fall outside.

The chocolate block is the worst case. Its averaging loop runs over all `w` times `l` positions and tests each against `W` and `H`. A 5000 by 5000 block at (0, 0) on a 100 by 100 picture therefore makes 25,000,000 tests to sum 10,000 pixels. The cylinder and the twill are milder, because a row outside the plane is skipped before its columns are visited. Each row inside the plane still walks the full block width, or all 2r + 1 columns of the cell.

The cause is that the clipped range exists only as local variables inside `BlockMean` and `fill`, so nobody else can use it. I make that range a value of its own, `ClippedBlock`, produced by `ClipBlock`. The mean is then taken over such a part, and the painters loop over the same part. The clipping rule is the present one: a block with left = -3 and w = 8 on 100 columns gives columns 0..4.

This also removes the need for the `any` flag. A mean is missing exactly when the part is empty, so callers can check that before averaging and return or continue as they do now. The pixel count becomes the area of the part, which is the number the old counter reached. The sums stay integer and each mean is still one double division, so the means are the same doubles.

The alternative was to add range limits separately inside each painter. That would fix the cost, but it would leave the rule written out five times, and the chocolate block would keep its own copy of the averaging code. Its truncated mean is the same quotient cast to int, so it can take the shared mean and cast that. The rims still add `lightShift` or subtract `darkShift` from the same integer.

The cylinder block has a second kind of waste. Its distance `p` depends only on the column when `horizontal` is set and only on the row otherwise, yet all three channels are computed for each pixel. In the horizontal case I shade the first visible row and copy it to the other rows with `memcpy`. In the other case I compute one colour per row and fill the row with it. Only the visible pixel bytes are written, so row padding stays untouched.

The distance has to survive the change of coordinates. Today it is `|i - bw / 2|` with `i` counted from the block's left edge; in plane columns it is the distance from `left + bw / 2`. Take bw = 8, left = -3, a channel mean of 100, light 10 and shade 2. The visible columns 0..4 are i = 3..7, with distances 1, 0, 1, 2, 3, and they store 108, 110, 108, 106, 104. Under the new form the middle is column 1, and columns 0..4 give the same distances and the same bytes.

For the twill, a square cell is painted over its clipped part. A diamond row reaches `r - |dy|` columns to either side of the centre, so the test `|dx| + |dy| > r` can become a pair of column limits. With r = 4 and dy = 3 the row covers dx = -1..1, which are the offsets the present test lets through. Some clipped squares touch the plane while their diamond does not; the limits then cross and the row paints nothing. For that reason I form the pixel pointer inside the loop rather than ahead of it.

`TwillProfile` needs attention as well, because it computes `dx * dx - dy * dy` in int. On the straight lattice with r = 100000 the first cell centre is at column 50000, so picture column 0 has dx = -50000, whose square is 2,500,000,000. That is above 2,147,483,647, so the result is undefined today. Cheap clipping makes such radii more practical, so leaving the overflow in place would be careless. Whether the dialogs let a user enter such a radius still has to be checked, but the painter itself sets no such limit.

I compute the squares in double, which is exact for every offset whose squares fit an int today, so those profiles keep their values. The one representational difference is that negating a zero saddle gives a negative zero; it compares equal to zero and leaves the stored byte unchanged. Profile 12 sums two absolute values, so it moves to double for the same reason. `PaintTwill` also forms `2 * r` in int, which overflows above r = 1073741823, so the cell step becomes a `long long`.

The rims of the chocolate block already cut each strip to the picture, and that stays, now through the same clip function. The bottom and top rim loops still count through rows outside the picture before reaching a visible one. With y0 = -5 and d = 8 the bottom loop spends i = 0..4 on rows -5..-1, so I start it at i = 5, where row 0 begins five columns in, as it does today. With y0 = 90, l = 20 and H = 100 the top loop can start at k = 10, the first k whose row is below 100.

I leave the drawing order of the rims alone, because later strips overwrite earlier ones and that decides the corners. I also do not limit the depth to the block size. A depth larger than the block paints past its edges today, and changing that would change pictures.

The signatures of `PaintCylinderBlock`, `TwillProfile` and `PaintTwill` stay the same, since the dialog previews share them with the picture routines. The previews hold their rows downward, and `rowsUp` still turns `dy` around before the profile is taken. `rowDone()` still runs once per cell row, including the rows past the far edge, so progress advances by the same number of steps.

Tests should pin the equality first: each painter compared with a plain per-pixel reference, on blocks that hang over each edge, with both cylinder directions and all twelve profiles on both lattices. A chocolate case with negative `y0` and a depth reaching into the picture covers the shifted rim start. A chocolate block far larger than a small picture should give the reference bytes as well. Finally, `TwillProfile(1, -50000, 0, 1, 1, true)` should return 2,500,000,000, and padding bytes should be checked as unwritten after a horizontal cylinder.

@@ -1,9 +1,11 @@
 // Relief textures of mean-coloured cells: chocolate-bar blocks with bevelled
 // rims, cylinder-shaded blocks, and the twill's shaded squares and diamonds.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "effects/effect_contract.h"
 #include "effects/light.h"
@@ -14,39 +16,59 @@
 
 namespace {
 
-// Result of BlockMean. any stays false when no pixel of the block lies inside the plane, and
-// callers then paint nothing for that block. channel holds the unrounded means.
+// The part of a block that lies inside the plane: rows y0..y1 - 1, columns x0..x1 - 1. Callers
+// paint nothing for a block whose part is empty.
+struct ClippedBlock {
+  long long y0;
+  long long y1;
+  long long x0;
+  long long x1;
+  bool Empty() const { return y0 >= y1 || x0 >= x1; }
+};
+
+// Clips rows top..top + h - 1 and columns left..left + w - 1 to the plane, so that the loops over a
+// block hanging off an edge visit only its inside part. For example, left = -3, w = 8, cols = 100
+// gives columns 0..4. A block wholly outside, or one without area, comes back empty.
+ClippedBlock ClipBlock(int cols, int rows, long long left, long long top, long long w, long long h) {
+  return {std::max(top, 0LL), std::min(top + h, static_cast<long long>(rows)), std::max(left, 0LL),
+          std::min(left + w, static_cast<long long>(cols))};
+}
+
+// Result of BlockMean: the unrounded channel means.
 struct Mean {
   double channel[3] = {0, 0, 0};
-  bool any = false;
 };
 
-// The channel means of the pixels of rows top..top + h - 1 and columns
-// left..left + w - 1 that lie inside the plane (integer sums, double means).
-Mean BlockMean(const BYTE* source, int cols, int rows, std::ptrdiff_t stride, long long left, long long top,
-               long long w, long long h) {
+// The channel means of the pixels of part, which must not be empty (integer sums, double means).
+Mean BlockMean(const BYTE* source, std::ptrdiff_t stride, const ClippedBlock& part) {
   std::int64_t sum[3] = {0, 0, 0};
-  std::int64_t count = 0;
-  // The block is clipped to 0..rows and 0..cols before the loops, so a block hanging off an edge
-  // averages only its inside part. For example, left = -3, w = 8, cols = 100 gives columns 0..4. A
-  // block wholly outside leaves the range empty and count at 0.
-  const long long y0 = top < 0 ? 0 : top;
-  const long long y1 = top + h < rows ? top + h : rows;
-  const long long x0 = left < 0 ? 0 : left;
-  const long long x1 = left + w < cols ? left + w : cols;
-  for (long long y = y0; y < y1; ++y)
-    for (long long x = x0; x < x1; ++x) {
+  for (long long y = part.y0; y < part.y1; ++y)
+    for (long long x = part.x0; x < part.x1; ++x) {
       const BYTE* p = source + y * stride + x * 3;
       sum[0] += p[0];
       sum[1] += p[1];
       sum[2] += p[2];
-      ++count;
     }
+  const double count = static_cast<double>((part.y1 - part.y0) * (part.x1 - part.x0));
   Mean m;
-  if (count == 0) return m;
-  m.any = true;
-  for (int k = 0; k < 3; ++k) m.channel[k] = static_cast<double>(sum[k]) / static_cast<double>(count);
+  for (int k = 0; k < 3; ++k) m.channel[k] = static_cast<double>(sum[k]) / count;
   return m;
+}
+
+// Stores at q the mean plus light minus shade times p, p being the height of the profile there.
+void StoreShaded(BYTE* q, const Mean& mean, double light, double shade, double p) {
+  for (int k = 0; k < 3; ++k) q[k] = StoreChannel((mean.channel[k] + light) - shade * p);
+}
+
+// Paints every pixel of part in `colour`; an empty part paints nothing.
+void FillPart(BYTE* out, std::ptrdiff_t stride, const ClippedBlock& part, const BYTE* colour) {
+  for (long long y = part.y0; y < part.y1; ++y)
+    for (long long x = part.x0; x < part.x1; ++x) {
+      BYTE* q = out + y * stride + x * 3;
+      q[0] = colour[0];
+      q[1] = colour[1];
+      q[2] = colour[2];
+    }
 }
 
 }  // namespace
@@ -55,22 +77,30 @@
 // the pixel's distance from the middle column (horizontal) or the middle row, so with a positive
 // shade the block darkens toward two edges. For example, bw = 8 gives p = 4 at i = 0 and p = 0 at
 // i = 4. The mean is always read from source, never from out, so blocks painted earlier never feed
-// into later ones. Pixels outside the plane are skipped one by one.
+// into later ones. Only the part of the block inside the plane is visited.
 void PaintCylinderBlock(const BYTE* source, BYTE* out, int cols, int rows, std::ptrdiff_t stride, int left, int top,
                         int bw, int bl, double light, double shade, bool horizontal) {
-  const Mean mean = BlockMean(source, cols, rows, stride, left, top, bw, bl);
-  if (!mean.any) return;
-  for (int j = 0; j < bl; ++j) {
-    const long long y = static_cast<long long>(top) + j;
-    if (y < 0 || y >= rows) continue;
-    for (int i = 0; i < bw; ++i) {
-      const long long x = static_cast<long long>(left) + i;
-      if (x < 0 || x >= cols) continue;
-      const int p = horizontal ? std::abs(i - bw / 2) : std::abs(j - bl / 2);
-      BYTE* q = out + y * stride + x * 3;
-      for (int k = 0; k < 3; ++k) q[k] = StoreChannel((mean.channel[k] + light) - shade * p);
+  const ClippedBlock part = ClipBlock(cols, rows, left, top, bw, bl);
+  if (part.Empty()) return;
+  const Mean mean = BlockMean(source, stride, part);
+  if (!horizontal) {
+    // p follows the row alone, so each row has one colour.
+    const long long middle = static_cast<long long>(top) + bl / 2;
+    for (long long y = part.y0; y < part.y1; ++y) {
+      BYTE colour[3];
+      StoreShaded(colour, mean, light, shade, static_cast<double>(std::abs(y - middle)));
+      FillPart(out, stride, {y, y + 1, part.x0, part.x1}, colour);
     }
-  }
+    return;
+  }
+  // p follows the column alone, so all rows are alike: the first is shaded, the others copy it.
+  const long long middle = static_cast<long long>(left) + bw / 2;
+  BYTE* first = out + part.y0 * stride + part.x0 * 3;
+  for (long long x = part.x0; x < part.x1; ++x)
+    StoreShaded(first + (x - part.x0) * 3, mean, light, shade, static_cast<double>(std::abs(x - middle)));
+  const std::size_t bytes = static_cast<std::size_t>(part.x1 - part.x0) * 3;
+  for (long long y = part.y0 + 1; y < part.y1; ++y)
+    std::memcpy(out + y * stride + part.x0 * 3, first, bytes);
 }
 
 // Height of the profile at offset (dx, dy) from a cell centre; the painter subtracts shade times
@@ -80,7 +110,8 @@
 // the saddle and profile 6 always its negative. Profile 11 is a cone and 12 a pyramid; other
 // numbers give a flat 0.
 double TwillProfile(int profile, int dx, int dy, int cellRow, int cell, bool straight) {
-  const int saddle = dx * dx - dy * dy;
+  // Squares are taken in double: far from the centre of a large cell they outgrow an int.
+  const double saddle = static_cast<double>(dx) * dx - static_cast<double>(dy) * dy;
   switch (profile) {
     case 1: return !straight || (cellRow + cell) % 2 == 0 ? saddle : -saddle;
     case 2: return std::abs(dx);
@@ -94,8 +125,8 @@
     case 8: return -std::abs(dy);
     case 9: return dy;
     case 10: return -dy;
-    case 11: return std::sqrt(static_cast<double>(dx * dx + dy * dy));
-    case 12: return std::abs(dx) + std::abs(dy);
+    case 11: return std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+    case 12: return static_cast<double>(std::abs(dx)) + std::abs(dy);
     default: return 0;
   }
 }
@@ -108,29 +139,32 @@
                 double shade, int profile, bool straight, bool rowsUp, const std::function<void()>& rowDone) {
   // Cell rows every 2r (straight) or r (diagonal), cells every 2r; the
   // diagonal lattice starts odd rows of cells r further on.
-  const int rowStep = straight ? 2 * r : r;
+  const long long cellStep = 2LL * r;
+  const long long rowStep = straight ? cellStep : r;
   int cellRow = 0;
-  for (long long cy = 0; cy < static_cast<long long>(rows) + 2 * r; cy += rowStep) {
+  for (long long cy = 0; cy < rows + cellStep; cy += rowStep) {
     ++cellRow;
     // Diagonal example with r = 4: rows at cy = 0, 4, 8 start at cx = 0, 4, 0, because cy / r is
     // 0, 1, 2. With cells 2r apart, this staggers odd rows half a cell and makes the diamond
     // lattice.
     const long long firstX = straight ? r / 2 : ((cy / r) % 2 == 1 ? r : 0);
     int cell = 0;
-    for (long long cx = firstX; cx < static_cast<long long>(cols) + 2 * r; cx += 2 * r) {
+    for (long long cx = firstX; cx < cols + cellStep; cx += cellStep) {
       ++cell;
-      const Mean mean = BlockMean(source, cols, rows, stride, cx - r, cy - r, 2 * r + 1, 2 * r + 1);
-      if (!mean.any) continue;
-      for (int dy = -r; dy <= r; ++dy) {
-        const long long y = cy + dy;
-        if (y < 0 || y >= rows) continue;
-        for (int dx = -r; dx <= r; ++dx) {
-          const long long x = cx + dx;
-          if (x < 0 || x >= cols) continue;
-          if (!straight && std::abs(dx) + std::abs(dy) > r) continue;
+      const ClippedBlock part = ClipBlock(cols, rows, cx - r, cy - r, cellStep + 1, cellStep + 1);
+      if (part.Empty()) continue;
+      const Mean mean = BlockMean(source, stride, part);
+      for (long long y = part.y0; y < part.y1; ++y) {
+        const int dy = static_cast<int>(y - cy);
+        // A row of a square reaches r columns to either side of the centre, a row of a diamond
+        // r - |dy|. The range is empty where the diamond misses the plane.
+        const long long reach = straight ? r : r - std::abs(dy);
+        const long long x0 = std::max(part.x0, cx - reach);
+        const long long x1 = std::min(part.x1, cx + reach + 1);
+        for (long long x = x0; x < x1; ++x) {
+          const int dx = static_cast<int>(x - cx);
           const double p = TwillProfile(profile, dx, rowsUp ? dy : -dy, cellRow, cell, straight);
-          BYTE* q = out + y * stride + x * 3;
-          for (int k = 0; k < 3; ++k) q[k] = StoreChannel((mean.channel[k] + light) - shade * p);
+          StoreShaded(out + y * stride + x * 3, mean, light, shade, p);
         }
       }
     }
@@ -142,6 +176,11 @@
 
 namespace {
 
+using lumareth::effects::BlockMean;
+using lumareth::effects::ClipBlock;
+using lumareth::effects::ClippedBlock;
+using lumareth::effects::FillPart;
+using lumareth::effects::Mean;
 using lumareth::effects::PaintCylinderBlock;
 using lumareth::effects::PaintTwill;
 
@@ -153,41 +192,24 @@
                          int darkShift) {
   const int W = image.width;
   const int H = image.height;
-  const std::size_t stride = static_cast<std::size_t>(image.Stride());
-  std::int64_t sum[3] = {0, 0, 0};
-  std::int64_t count = 0;
-  for (long long y = y0; y < y0 + l; ++y)
-    for (long long x = x0; x < x0 + w; ++x)
-      if (y >= 0 && y < H && x >= 0 && x < W) {
-        const BYTE* p = image.basePixels + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 3;
-        for (int k = 0; k < 3; ++k) sum[k] += p[k];
-        ++count;
-      }
-  if (count == 0) return;
+  const std::ptrdiff_t stride = image.Stride();
+  const ClippedBlock block = ClipBlock(W, H, x0, y0, w, l);
+  if (block.Empty()) return;
+  const Mean average = BlockMean(image.basePixels, stride, block);
   BYTE mean[3];
   BYTE lit[3];
   BYTE dark[3];
   for (int k = 0; k < 3; ++k) {
     // The mean is truncated; as a mean of bytes it lies in 0..255. The rims add lightShift or
     // subtract darkShift before LimitChannel.
-    const int m = static_cast<int>(static_cast<double>(sum[k]) / static_cast<double>(count));
+    const int m = static_cast<int>(average.channel[k]);
     mean[k] = static_cast<BYTE>(m);
     lit[k] = static_cast<BYTE>(lumareth::effects::LimitChannel(m + lightShift));
     dark[k] = static_cast<BYTE>(lumareth::effects::LimitChannel(m - darkShift));
   }
   // Rows ya..yb - 1 and columns xa..xb - 1, cut to the picture, in `colour`.
   const auto fill = [&](long long ya, long long yb, long long xa, long long xb, const BYTE* colour) {
-    if (ya < 0) ya = 0;
-    if (yb > H) yb = H;
-    if (xa < 0) xa = 0;
-    if (xb > W) xb = W;
-    for (long long y = ya; y < yb; ++y)
-      for (long long x = xa; x < xb; ++x) {
-        BYTE* q = image.pixels + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 3;
-        q[0] = colour[0];
-        q[1] = colour[1];
-        q[2] = colour[2];
-      }
+    FillPart(image.pixels, stride, ClipBlock(W, H, xa, ya, xb - xa, yb - ya), colour);
   };
   // Order matters: the mean fills the whole block, then each rim overwrites it in turn. The top
   // lit rim, drawn last, covers the others except for the staircase it leaves at its right end.
@@ -197,11 +219,12 @@
   // columns 0 and 1.
   fill(y0, y0 + l, x0 + w - d - 1, x0 + w, dark);   // right, d + 1 columns
   // Row y0 + i of the bottom rim starts i columns in; for example, d = 3 gives starts x0, x0 + 1,
-  // x0 + 2, leaving lit pixels below the diagonal. The test i < H - y0 stops once rows pass the
-  // picture.
-  for (long long i = 0; i < d && i < H - y0; ++i)  // bottom, a diagonal seam on the left
+  // x0 + 2, leaving lit pixels below the diagonal. Both loops start at the first row inside the
+  // picture and stop once rows pass it.
+  for (long long i = std::max(0LL, -y0); i < d && i < H - y0; ++i)  // bottom, a diagonal seam on the left
     fill(y0 + i, y0 + i + 1, x0 + i, x0 + w, dark);
-  for (long long k = 0; k < d && y0 + l - 1 - k >= 0; ++k)  // top, stopping short of the right rim
+  // top, stopping short of the right rim
+  for (long long k = std::max(0LL, y0 + l - H); k < d && y0 + l - 1 - k >= 0; ++k)
     fill(y0 + l - 1 - k, y0 + l - k, x0, x0 + w - 1 - k, lit);
 }
 
